The backup tests check a refused file's line number and English message, but not which problem the BackupError names. The program's windows need that problem to word a refusal in their own language, so a refusal could name the wrong one while these tests still pass. Each malformed input in the table should also be checked for the problem it is refused with. A bad key, mode, delayed mark or missing mode on a line read alone by parseEntry should be shown to be refused as in a whole backup, under the line number the caller gives.

The refusal table runs malformed inputs through refusalOf, which catches a BackupError and keeps two things from it, error.line() and error.what(). The loop then compares these two with the expected line and message. That pins down the English wording very tightly, down to the \x09 escapes and the 100004-byte count for the long line.

BackupError also carries a third value, the FileProblem returned by problem(). It is there so that every window can state the problem in its own language, while what() gives the English text of the companion. The helper drops it, so no row of the table says anything about it.

This matters because the BackupError constructor takes the problem and the English text as separate arguments. Nothing ties one to the other. If the duplicate-key check passed FileProblem::UnknownKey together with the text "the service appears twice", the line would still be 4 and the message would still match, so the present test would pass. Someone using a translated window would then probably be told that the key is unknown, which is a different mistake with a different remedy.

Take the input made by cutting 9 bytes from kGood. Under the present lines the comparison covers line 4 and the message that ends in 'wuauserv\x09auto\x09delay'. Under the new lines the same input must also give FileProblem::LastLineCut. Cutting 5 bytes instead gives line 5 and FileProblem::EndLineMissing. After the line number, both messages begin with "the file is cut off", so these are two refusals that are easy to confuse, and the table now tells them apart by problem as well as by text.

I put the problem into Refusal and into the table's Case, beside the line and the message, instead of writing a second table for problems alone. A second table would repeat the input bytes and could drift from the first. With one row per input, whoever adds a new kind of refusal has to state its problem in the same place as its wording.

In Refusal the field is a std::optional<FileProblem>. An accepted input leaves the helper with a default Refusal, and FileProblem has no enumerator that means "nothing wrong". A plain enum member would have to start as some real problem, which would be misleading. With nullopt, an input that is wrongly accepted fails the problem check whatever the row expects, just as it already fails on line 0 and on the empty message.

The expected problems follow from the enumerator names and the messages. The README with a byte-order mark and the "hello" file are both NotABackup, while "quillora-backup 2" is UnknownVersion. The two UTF-16 inputs share SavedAsUtf16, and the unknown key and the key in a different case share UnknownKey. The implementation that picks these values still has to be checked against the table, but each message has one natural counterpart among the enumerators.

There is a second way into the same checks. parseEntry reads one line without its line end, is declared to check it as a backup's lines are checked, and throws a BackupError naming the line number it is given. These tests should hold it to that promise, because a caller that reads a single entry depends on the same problem values. To reuse the catching code, I move it into a small template, refusalBy, that takes any callable, and refusalOf becomes a call to it with parseBackup. A second hand-written try block would work too, but it would have to be kept in step with the first.

The new test uses four lines: "ALG" with no mode, "NoSuchService\tdemand", "BITS\tmanual" and "ALG\tdemand\tdelayed". For each one it places the line second in a small backup and also reads it through parseEntry with line number 2. The problem is compared with an explicit expected value, while the line and message are compared with what the whole backup gives. The explicit value is important, because two default Refusals would otherwise agree with each other and hide the case where both readers accept a bad line.

Reading with number 2 alone would not show that parseEntry uses its argument, since 2 is also where the line stands in the small backup. So each line is read once more with 41. For "BITS\tmanual" the refusal must then have line 41 and a message that begins with "line 41: ". I compare only that prefix, because the rest of the wording is already compared through the reading at line 2, and the table holds the exact text for the same input.

I leave oversized lines, invalid UTF-8 and stray carriage returns out of the single-line test. Those checks may well belong to the step that splits a file into lines and not to parseEntry, and the declaration does not settle where they are made. The table keeps covering them for whole backups. Duplicate keys are left out too, because a single line has nothing to be a duplicate of.

On a failure, doctest probably cannot print an optional enum in a readable form, so the problem check alone may not say much. CAPTURE already names the case in the table, and the new test captures the line it reads, so the failing input is still identified. I keep the line and message checks in the loop as they are, which means a failure there reads as it does today. The file's opening comment and the comment above the table both describe what is compared, so both have to mention the problem as well.

@@ -2,9 +2,11 @@
  * Checks the text backup format through formatBackup and parseBackup. A fixed three-entry backup
  * must format to exact bytes and parse back to the same entries, and a backup of every catalogue
  * key must round-trip. Each kind of malformed input must be refused with a BackupError that
- * carries the right line number and message. Copies saved again by an editor, with a UTF-8
- * byte-order mark or LF line ends, must parse to the same entries. refusalOf turns a refusal into
- * plain data, so the table-driven test can compare line and message together.
+ * carries the right line number, problem and message, and a bad line read alone by parseEntry must
+ * be refused as it is in a whole backup. Copies saved again by an editor, with a UTF-8 byte-order
+ * mark or LF line ends, must parse to the same entries. refusalBy turns the refusal of any reading
+ * call into plain data, and refusalOf does so for a whole backup, so the tests can compare line,
+ * problem and message together.
  */
 #include <doctest.h>
 
@@ -30,17 +32,24 @@
 
 struct Refusal {
     int line = 0;
+    std::optional<FileProblem> problem;  // nullopt: nothing was refused
     std::string message;
 };
 
+template <typename Read>
+Refusal refusalBy(Read read)
+{
+    try {
+        read();
+    } catch (const BackupError& error) {
+        return {error.line(), error.problem(), error.what()};
+    }
+    return {};
+}
+
 Refusal refusalOf(const std::string& bytes)
 {
-    try {
-        parseBackup(bytes);
-    } catch (const BackupError& error) {
-        return {error.line(), error.what()};
-    }
-    return {};
+    return refusalBy([&] { parseBackup(bytes); });
 }
 
 }  // namespace
@@ -71,41 +80,56 @@
         const char* what;
         std::string bytes;
         int line;
+        FileProblem problem;
         std::string message;
     };
-    // Each case gives the input, the 1-based line reported and the full message. Messages quote
+    // Each case gives the input, the 1-based line reported, the problem and the full message. The
+    // windows choose their wording by the problem, whatever the English message says. Messages quote
     // the offending line with tabs, CR and bytes that are not valid UTF-8 written as \xNN escapes.
     // A long line's quote is cut to 'ALG\t' and 56 x's, followed by '...' and the line's full
     // length: 4 + 100000 = 100004 bytes.
     const Case cases[] = {
-        {"empty", "", 1, "line 1: the file is empty"},
-        {"cut off inside a line", kGood.substr(0, kGood.size() - 9), 4,
+        {"empty", "", 1, FileProblem::Empty, "line 1: the file is empty"},
+        {"cut off inside a line", kGood.substr(0, kGood.size() - 9), 4, FileProblem::LastLineCut,
          "line 4: the file is cut off: the last line has no line end: 'wuauserv\\x09auto\\x09delay'"},
         {"cut off at a line end, without the end line", kGood.substr(0, kGood.size() - 5), 5,
+         FileProblem::EndLineMissing,
          "line 5: the file is cut off: the end line is missing"},
-        {"unknown version", "quillora-backup 2\r\nend\r\n", 1, "line 1: unknown format version: 'quillora-backup 2'"},
-        {"not a backup", "hello\r\nend\r\n", 1, "line 1: not a Quillora backup (the first line must be 'quillora-backup 1')"},
+        {"unknown version", "quillora-backup 2\r\nend\r\n", 1, FileProblem::UnknownVersion,
+         "line 1: unknown format version: 'quillora-backup 2'"},
+        {"not a backup", "hello\r\nend\r\n", 1, FileProblem::NotABackup,
+         "line 1: not a Quillora backup (the first line must be 'quillora-backup 1')"},
         {"a README saved by Notepad", "\xEF\xBB\xBF# Quillora\r\n\r\nQuillora is a small Windows program\r\n", 1,
+         FileProblem::NotABackup,
          "line 1: not a Quillora backup (the first line must be 'quillora-backup 1')"},
-        {"UTF-16 with its byte-order mark", std::string("\xFF\xFEq\0u\0", 6), 1,
+        {"UTF-16 with its byte-order mark", std::string("\xFF\xFEq\0u\0", 6), 1, FileProblem::SavedAsUtf16,
          "line 1: saved as UTF-16 (\"Unicode\"): save it as UTF-8"},
-        {"UTF-16 without one", std::string("q\0u\0i\0", 6), 1, "line 1: saved as UTF-16 (\"Unicode\"): save it as UTF-8"},
+        {"UTF-16 without one", std::string("q\0u\0i\0", 6), 1, FileProblem::SavedAsUtf16,
+         "line 1: saved as UTF-16 (\"Unicode\"): save it as UTF-8"},
         {"unknown key", "quillora-backup 1\r\nAlerter\tdisabled\r\nNoSuchService\tdemand\r\nend\r\n", 3,
+         FileProblem::UnknownKey,
          "line 3: unknown service key: 'NoSuchService\\x09demand'"},
-        {"key with different case", "quillora-backup 1\r\nalerter\tdisabled\r\nend\r\n", 2,
+        {"key with different case", "quillora-backup 1\r\nalerter\tdisabled\r\nend\r\n", 2, FileProblem::UnknownKey,
          "line 2: unknown service key: 'alerter\\x09disabled'"},
         {"duplicate key", "quillora-backup 1\r\nALG\tdemand\r\nBITS\tauto\r\nALG\tdisabled\r\nend\r\n", 4,
+         FileProblem::KeyTwice,
          "line 4: the service appears twice: 'ALG\\x09disabled'"},
-        {"a mode in the window's words", "quillora-backup 1\r\nBITS\tmanual\r\nend\r\n", 2,
+        {"a mode in the window's words", "quillora-backup 1\r\nBITS\tmanual\r\nend\r\n", 2, FileProblem::UnknownMode,
          "line 2: unknown start mode (the modes are auto, demand, disabled, boot, system, absent): 'BITS\\x09manual'"},
         {"delayed on a manual start", "quillora-backup 1\r\nALG\tdemand\tdelayed\r\nend\r\n", 2,
+         FileProblem::DelayedNotAutomatic,
          "line 2: only an automatic start can be marked delayed: 'ALG\\x09demand\\x09delayed'"},
-        {"no mode", "quillora-backup 1\r\nALG\r\nend\r\n", 2, "line 2: expected KEY, a tab and a start mode: 'ALG'"},
-        {"a lone CR", "quillora-backup 1\r\nALG\tdemand\rend\r\n", 2, "line 2: line ends must be CR LF or LF: 'ALG\\x09demand\\x0Dend'"},
+        {"no mode", "quillora-backup 1\r\nALG\r\nend\r\n", 2, FileProblem::ExpectedKeyAndMode,
+         "line 2: expected KEY, a tab and a start mode: 'ALG'"},
+        {"a lone CR", "quillora-backup 1\r\nALG\tdemand\rend\r\n", 2, FileProblem::LineEnds,
+         "line 2: line ends must be CR LF or LF: 'ALG\\x09demand\\x0Dend'"},
         {"very long line", "quillora-backup 1\r\nALG\t" + std::string(100000, 'x') + "\r\nend\r\n", 2,
+         FileProblem::LineTooLong,
          "line 2: line too long: 'ALG\\x09" + std::string(56, 'x') + "...' (100004 bytes)"},
-        {"invalid UTF-8", "quillora-backup 1\r\nALG\tdem\xC3\x28nd\r\nend\r\n", 2, "line 2: not valid UTF-8 text: 'ALG\\x09dem\\xC3(nd'"},
-        {"text after the end line", kGood + "ALG\tdemand\r\n", 6, "line 6: nothing may follow the end line: 'ALG\\x09demand'"},
+        {"invalid UTF-8", "quillora-backup 1\r\nALG\tdem\xC3\x28nd\r\nend\r\n", 2, FileProblem::NotUtf8,
+         "line 2: not valid UTF-8 text: 'ALG\\x09dem\\xC3(nd'"},
+        {"text after the end line", kGood + "ALG\tdemand\r\n", 6, FileProblem::AfterEndLine,
+         "line 6: nothing may follow the end line: 'ALG\\x09demand'"},
     };
     for (const Case& c : cases) {
         // CAPTURE prints the case's name with any failing check; otherwise a failure inside the
@@ -113,7 +137,35 @@
         CAPTURE(c.what);
         const Refusal refusal = refusalOf(c.bytes);
         CHECK(refusal.line == c.line);
+        CHECK(refusal.problem == c.problem);
         CHECK(refusal.message == c.message);
+    }
+}
+
+TEST_CASE("a bad line read alone is refused as it is in a whole backup")
+{
+    struct Case {
+        const char* line;
+        FileProblem problem;
+    };
+    const Case cases[] = {
+        {"ALG", FileProblem::ExpectedKeyAndMode},
+        {"NoSuchService\tdemand", FileProblem::UnknownKey},
+        {"BITS\tmanual", FileProblem::UnknownMode},
+        {"ALG\tdemand\tdelayed", FileProblem::DelayedNotAutomatic},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.line);
+        const Refusal whole = refusalOf("quillora-backup 1\r\n" + std::string(c.line) + "\r\nend\r\n");
+        const Refusal alone = refusalBy([&] { parseEntry(c.line, 2); });
+        CHECK(alone.problem == c.problem);
+        CHECK(alone.line == whole.line);
+        CHECK(alone.message == whole.message);
+
+        // The line number is the caller's: another one must show in both line() and what().
+        const Refusal later = refusalBy([&] { parseEntry(c.line, 41); });
+        CHECK(later.line == 41);
+        CHECK(later.message.substr(0, 9) == "line 41: ");
     }
 }
 
